The simulator takes its options from the command line alone. A bench setup with several instruments, an image and some faults therefore has to be retyped or wrapped in a script, where it cannot carry comments.

Add `--options FILE`, which applies the options in a text file at the place where it stands, so that later arguments still override them. The file holds one option per line with its value after it, and blank lines and `#` lines are skipped. Errors in it should name file and line. An unreadable file, or `--options` inside such a file, is an error. Describe it in the usage text.

The loop in `parseCommandLine` walks `argv` directly: it starts at index 1, takes `argv[i]` as the option, and takes `argv[++i]` as the value when there is no inline one. Nothing in that loop can add arguments from another place, so the command line is the only source. `--options bench.txt` ends today at the table lookup with "unknown option: --options".

This matters because a realistic setup is long. The valued options shown around the table already include an archive seed and an image, and the usage text adds a symlink path and verbose output. A user who wants to repeat such a setup needs a shell script, and a comment beside each option is awkward there. A plain text file that the simulator reads itself solves both problems.

I want the file's contents to go through the same loop as everything else. A separate parser for the file would have to repeat the handling of flags, of `--version` with and without a value, and of the `=` form, and the two would drift apart. So the loop will run over a `std::vector<Argument>` that is first filled from `argv`, and the file's arguments will be inserted right after `--options` and its value.

Inserting at that position also settles the order of precedence. The setters overwrite their fields, so whichever option comes later wins. With `--options bench.txt --baud 19200`, the file's `--baud 9600` is applied first and 19200 replaces it. With the two swapped on the command line, the file wins. Users can predict this from the position alone, and the usage text says so.

Expanding the file before the loop looks simpler, but it goes wrong for values. In `--link --options`, the second argument is the value of `--link`, since the loop takes the next argument even when it starts with '-'. A pass ahead of the loop would have to know which options take values in order to tell this apart. The loop already knows it, so an ordinary table entry that fills `fileArgs` is the right place.

Insertion into a vector invalidates references, and `arg`, `name` and `value` are `string_view`s into the strings that `args` holds. I therefore insert only at the very end of the loop body, after the setter has returned and after the last use of those views. The setter itself only fills `fileArgs`. The next iteration makes fresh views from `args[i]`, so nothing dangles.

For the file format I take one option per line and treat the rest of the line as its value. This needs no quoting rules, and a path with spaces works: `--link /tmp/my bus` gives the two arguments `--link` and `/tmp/my bus`. If '=' comes before the first blank, the whole line stays one argument, and the loop splits it as it does on the command line. Trimming '\r' along with spaces and tabs makes files with Windows line endings work too. A `#` counts as a comment only at the start of a line, because otherwise a path that contains one would be cut.

Errors need a location, since "bad value for --baud: fast" is little help when the text came from a file of thirty lines. Each `Argument` carries a `where` prefix, which is empty for the command line and of the form "bench.txt:2: " for a file. The messages built in the loop start with it. If line 2 of bench.txt is `--baud fast`, the error is "bench.txt:2: bad value for --baud: fast". The same mistake typed on the command line still gives "bad value for --baud: fast", because its prefix is empty.

The prefix has a second use. A line that holds only `--baud` must not take its value from the following line, or from the command line after the file's last line. `hasNext` is therefore true only when the next argument has the same `where` as the current one. Such a line gives "option --baud needs a value" with its location. On the command line every prefix is empty, so the condition reduces to the old test for a further argument, and `--baud --verbose` still reports a bad value for `--baud`.

The `--version` flag uses the same look-ahead, so it has to change along with the rest. Today it checks `i + 1 >= argc` or a leading '-' in `argv[i + 1]`. With `hasNext` and `starts_with('-')` the answer is the same for command-line arguments, including an empty next argument, which does not start with '-' in either form. In a file, `--version` alone on its line asks for the program's version whatever the next line says.

A file that names itself would make `args` grow without end, so `--options` is refused when its argument came from a file. I first thought of checking this while reading the lines, by looking at each line's first word. That misses a line such as `--verbose --options=bench.txt`, where the loop takes the second part as an option of its own. The check therefore belongs in the loop, where `name` is whatever is about to be looked up. Allowing nested files with a depth limit would be possible, but I see no need for it here.

Reading can fail when the file is opened or later, for instance when the path is a directory. After the `getline` loop a successful read always leaves `eof()` set, even for an empty file, while a failed open or a read error does not. One test on `eof()` covers both cases and sets "cannot read option file " followed by the path. The message travels through `valueError`, as `--image` already does, so the comment that lists who sets `valueError` has to mention `--options` as well.

For callers the signature stays as it is: `main` passes `argc` and `argv` and prints the usage text, and the tests call `parseCommandLine` in the same way. Copying each argument into a `std::string` costs nothing that matters at start-up. Relative paths inside the file are resolved against the working directory, because the values reach the setters unchanged. A reader might expect them to be relative to the option file, so the usage text states the rule.

A test should write a small file with a comment, a blank line, a flag, a value after a blank, a value after '=' and a path with a space, and then check the resulting fields. It should pin down the precedence in both orders and the exact "FILE:LINE: " prefix for a bad value. It should also cover a missing value followed by another line, `--options` inside a file in both the plain form and the `--verbose --options=bench.txt` form, and a path that does not exist.

@@ -12,6 +12,8 @@
 #include "ConfigImage.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -65,6 +67,49 @@
 constexpr long MaxRequest = 1'000'000'000;
 // About 63 years either way: what an int of seconds holds, and far more than any drift.
 constexpr long ClockOffsetLimit = 2'000'000'000;
+
+// One argument and where it came from. where is what an error about the argument starts with:
+// empty for the command line, "FILE:LINE: " for an option file.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Reads an option file into out, one option per line. Blank lines and lines starting with '#' are
+// skipped. The rest of a line after the option is its value, blanks inside it included, so a path
+// with spaces needs no quotes. Example: "--link /tmp/my bus" gives "--link" and "/tmp/my bus",
+// while "--link=/tmp/my bus" stays one argument, which parseCommandLine splits at the '='.
+bool loadOptionFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+    // '\r' is here for files with Windows line endings.
+    constexpr std::string_view Blanks = " \t\r";
+    out.clear();
+    std::ifstream in(path);
+    std::string text;
+    for (long number = 1; std::getline(in, text); ++number) {
+        std::string_view line = text;
+        const size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t nameEnd = line.find_first_of(" \t=");
+        if (nameEnd == std::string_view::npos || line[nameEnd] == '=') {
+            out.push_back({std::string(line), where});
+            continue;
+        }
+        // The line is trimmed, so something other than a blank follows the option.
+        const size_t valueStart = line.find_first_not_of(Blanks, nameEnd);
+        out.push_back({std::string(line.substr(0, nameEnd)), where});
+        out.push_back({std::string(line.substr(valueStart)), where});
+    }
+    // Only a read that reached the end sets eof: a file that does not open, or fails while it is
+    // read, does not.
+    if (!in.eof()) {
+        error = "cannot read option file " + path;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,9 +152,10 @@
     };
     SimOptions& o = out.options;
     FaultPlan& f = out.faults;
-    // Only --address and --image set this. Parsing returns at the first failing setter, so the
-    // message never carries over to another option.
+    // Only --address, --image and --options set this. Parsing returns at the first failing setter,
+    // so the message never carries over to another option.
     std::string valueError; // a setter's own account of a bad value
+    std::vector<Argument> fileArgs; // what --options has read, until the loop below takes it
     const std::map<std::string_view, Setter> valued = {
         {"--address",
          [&](std::string_view v) {
@@ -164,6 +210,10 @@
                  return false;
              o.archiveSeed = static_cast<uint32_t>(n);
              return true;
+         }},
+        {"--options",
+         [&](std::string_view v) {
+             return loadOptionFile(std::string(v), fileArgs, valueError);
          }},
         {"--image",
          [&](std::string_view v) {
@@ -234,10 +284,18 @@
          }},
     };
 
-    // Starts at 1 to skip the program name. i also moves past a value that is taken from the next
-    // argument.
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+    // Starts at 1 to skip the program name.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], {}});
+
+    // i also moves past a value that is taken from the next argument. args can grow on the way:
+    // the arguments of an option file are inserted right after --options and its value.
+    for (size_t i = 0; i < args.size(); ++i) {
+        // A value has to come from the same place as its option, so a line of an option file never
+        // takes one from the line below it or from the command line.
+        const bool hasNext = i + 1 < args.size() && args[i + 1].where == args[i].where;
+        std::string_view arg = args[i].text;
         std::string_view name = arg;
         std::string_view value;
         bool inlineValue = false;
@@ -258,7 +316,7 @@
             }
             // "--version V" sets the firmware's version; alone, or before another option,
             // it asks for the program's own, as every other program's --version does.
-            if (name == "--version" && (i + 1 >= argc || argv[i + 1][0] == '-')) {
+            if (name == "--version" && (!hasNext || args[i + 1].text.starts_with('-'))) {
                 out.programVersion = true;
                 continue;
             }
@@ -280,23 +338,35 @@
         }
         auto it = valued.find(name);
         if (it == valued.end()) {
-            error = "unknown option: " + std::string(arg);
+            error = args[i].where + "unknown option: " + std::string(arg);
+            return false;
+        }
+        // Refused so that a file naming itself cannot make args grow forever.
+        if (name == "--options" && !args[i].where.empty()) {
+            error = args[i].where + "an option file cannot use --options";
             return false;
         }
         // The next argument is taken as the value even when it starts with '-', so "--baud
         // --verbose" reports a bad value for --baud.
         if (!inlineValue) {
-            if (i + 1 >= argc) {
-                error = "option " + std::string(name) + " needs a value";
+            if (!hasNext) {
+                error = args[i].where + "option " + std::string(name) + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            value = args[++i].text;
         }
         if (!it->second(value)) {
-            error = !valueError.empty()
-                        ? valueError
-                        : "bad value for " + std::string(name) + ": " + std::string(value);
+            error = args[i].where +
+                    (!valueError.empty()
+                         ? valueError
+                         : "bad value for " + std::string(name) + ": " + std::string(value));
             return false;
+        }
+        // Last in the body, because inserting invalidates arg, name and value.
+        if (!fileArgs.empty()) {
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fileArgs.begin(),
+                        fileArgs.end());
+            fileArgs.clear();
         }
     }
     // Runs after every argument, so the order of the two options does not matter. Example:
@@ -339,6 +409,11 @@
                        time (negative: behind), as an instrument whose clock has drifted
   --pace BAUD          receive and send no faster than BAUD (11 bits per byte)
   --link PATH          keep a symlink to the terminal at PATH, removed on exit
+  --options FILE       read options from FILE as if they stood here, so that later ones on
+                       the command line override them: one option per line, the rest of
+                       the line being its value; blank lines and lines starting with #
+                       are skipped; relative paths start at the working directory, and
+                       FILE cannot use --options itself
   --verbose, -v        print every frame as hex on standard error
   --help, -h           this text
 
